The seeded mutation test for note pictures says it covers every kind the notes show, but it mutates only BMP, GIF, PNG, TGA and PCX files. JPEG and TIFF pictures, which notes also show, are left out. Its shown count is also pooled, so one readable kind can hide another that is refused outright.

Please mutate JPEG and TIFF as well, with a hundred mutants of each kind. The test should first confirm that an intact file of each kind is shown at its own size, and then that every mutant still takes a picture's place in the note.

The header comment promises mutants of "every kind the notes show", but the `kinds` table holds five rows: BMP, GIF, PNG, TGA and PCX. `CNotePictures` also reads JPEG and TIFF for display, through a photo decoder separate from the program's own codecs. Damaged JPEG and TIFF files are therefore input that a note can meet and that this test never produces. That is the main gap, and I want to close it here.

The second weakness is in how the test shows that decoders are reached at all. `shown` is one counter for all kinds, and the final checks ask only that it is above zero and below 500. If mutants of a single kind are shown and another kind is refused even when intact, the test still passes. The mutants of the refused kind would then exercise only the refusal. Adding two kinds makes this worse, because a photo decoder that never accepts its file would go unnoticed.

The table stores a `DWORD format` that goes to `note_pictures::WriteHalves`, and JPEG and TIFF have no `RasterFormat` number. The picture helpers do have `WriteHalvesJpeg` and `WriteHalvesTiff`, each taking a path, a width and a height. So I replace the format field with a function pointer of that signature. `WriteHalves` takes a format and two colours besides, so a small template, `WriteRaster`, fixes the format and gives it the same shape. The alternative is to keep the format and branch on special values for the photo kinds, but then the loop that writes the originals has to know about each exception.

The choice of kind is `i % originals.size()`, so the two new rows enter the rotation without further work. Today `i = 5` gives `5 % 5 = 0`, a BMP mutant named `m5.bmp`. With seven rows it gives `5 % 7 = 5`, a JPEG mutant named `m5.jpg`, and `i = 6` moves from GIF to TIFF. The seed stays as it is, but its numbers now fall on different files, so individual mutants are not the same as before. That is acceptable, because no check depends on a particular mutant.

The loop count has to grow with the table. Five hundred rounds over five kinds give a hundred mutants each, while over seven kinds they would give 71 or 72. I raise the count to 700 and name it `kMutants`, because the upper check on `shown` must use the same number. If that check kept the literal 500, a run that shows 510 of 700 mutants would fail although 190 were refused.

For the pooled counter, my first thought is to count `shown` per kind and require each count to be positive. I reject that, because a format with checksums may well refuse nearly every damaged file, and such a check would then depend on the luck of the seed. Checking the intact originals is steadier. Each is written as 37 by 23, so `GetSize` must succeed and report exactly those numbers, and `Draw` must return true. This runs before any mutant is loaded, so mutants that claim large dimensions cannot yet have used up the cache's pixel budget.

The header also says that each mutant is a picture or a box, yet the loop checks only the held bytes after counting `shown`. `CNoteLayout` gives pictures the piece kind `ImagePiece`, and it draws a box for a picture that the cache cannot show. The note in each round holds one `IMG`, so I expect exactly one such piece whether or not the file decodes. The check does not say which of the two was drawn, but it does catch a layout that loses the picture's place.

Some JPEG or TIFF mutants will probably claim dimensions far above 37 by 23. The existing check that `GetHeldBytes` stays within `kBound` covers them unchanged, since it runs after every mutant. I see no reason to give the photo kinds a looser bound, because the cache promises to trim down to its limit whatever the file format.

ICO, WBMP and metafiles remain outside the table. The helpers write a 24-bit picture, and whether the ICO and WBMP encoders take that depth still has to be checked, so I do not add rows on a guess. Instead the header comment names the seven kinds that are mutated. The remark about the metafile probe stays, because it explains why this is a window test.

@@ -1,7 +1,7 @@
-// Seeded mutants of picture files of every kind the notes show, laid out and
-// drawn in a note: none may crash, each is a picture or a box, and the cache
-// stays within its bound. A window test: the probe of a file no other reader
-// takes plays it as a metafile on the screen's surfaces.
+// Seeded mutants of picture files (BMP, GIF, PNG, TGA, PCX, JPEG and TIFF),
+// laid out and drawn in a note: none may crash, each is a picture or a box,
+// and the cache stays within its bound. A window test: the probe of a file no
+// other reader takes plays it as a metafile on the screen's surfaces.
 #include "notes/CNoteLayout.h"
 #include "notes/CNotePictures.h"
 #include "support/TestSupport.h"
@@ -13,21 +13,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// WriteHalves in one raster format, with the signature of the photo writers.
+template <RasterFormat format>
+bool WriteRaster(const std::string& path, long width, long height)
+{
+    return note_pictures::WriteHalves(path, width, height, format);
+}
+
+} // namespace
+
 TEST(NotePictureMutationWindowTest, SeededMutantsOfPictureFilesNeverCrashANote)
 {
     testing_support::TempDir dir;
     const struct {
         const char* ext;
-        DWORD format;
-    } kinds[] = {{".bmp", RASTER_FORMAT_BMP},
-                 {".gif", RASTER_FORMAT_GIF},
-                 {".png", RASTER_FORMAT_PNG},
-                 {".tga", RASTER_FORMAT_TGA},
-                 {".pcx", RASTER_FORMAT_PCX}};
+        bool (*write)(const std::string& path, long width, long height);
+    } kinds[] = {{".bmp", WriteRaster<RASTER_FORMAT_BMP>},
+                 {".gif", WriteRaster<RASTER_FORMAT_GIF>},
+                 {".png", WriteRaster<RASTER_FORMAT_PNG>},
+                 {".tga", WriteRaster<RASTER_FORMAT_TGA>},
+                 {".pcx", WriteRaster<RASTER_FORMAT_PCX>},
+                 {".jpg", note_pictures::WriteHalvesJpeg},
+                 {".tif", note_pictures::WriteHalvesTiff}};
     std::vector<std::vector<unsigned char>> originals;
     for (const auto& k : kinds) {
         const std::string path = dir.File((std::string("original") + k.ext).c_str());
-        ASSERT_TRUE(note_pictures::WriteHalves(path, 37, 23, k.format)) << k.ext;
+        ASSERT_TRUE(k.write(path, 37, 23)) << k.ext;
         originals.push_back(testing_support::ReadFileBytes(path));
         ASSERT_FALSE(originals.back().empty());
     }
@@ -37,9 +50,20 @@
     const std::string folder = dir.path();
     layout.SetPictureSource(&pictures, std::wstring(folder.begin(), folder.end()));
     testing_support::PixelCanvas canvas(240, 160);
+    // Intact, each kind is shown: its mutants meet a decoder that takes it.
+    for (const auto& k : kinds) {
+        const std::string path = dir.File((std::string("original") + k.ext).c_str());
+        const std::wstring widePath(path.begin(), path.end());
+        SIZE own{};
+        ASSERT_TRUE(pictures.GetSize(widePath, own)) << k.ext;
+        EXPECT_EQ(own.cx, 37) << k.ext;
+        EXPECT_EQ(own.cy, 23) << k.ext;
+        EXPECT_TRUE(pictures.Draw(canvas.dc(), widePath, RECT{0, 0, 37, 23})) << k.ext;
+    }
     std::mt19937 random(20261213);
     int shown = 0;
-    for (int i = 0; i < 500; ++i) {
+    const int kMutants = 700; // a hundred of each kind
+    for (int i = 0; i < kMutants; ++i) {
         const size_t kind = static_cast<size_t>(i) % originals.size();
         std::vector<unsigned char> bytes = originals[kind];
         switch (random() % 3) {
@@ -68,9 +92,15 @@
                                   size)
                      ? 1
                      : 0;
+        // Shown or refused, the picture keeps its one place in the note.
+        const auto& pieces = layout.GetPieces();
+        ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [](const CNoteLayout::Piece& p) { return p.kind == CNoteLayout::ImagePiece; }),
+                  1)
+            << name;
         ASSERT_LE(pictures.GetHeldBytes(), kBound) << name;
     }
     // Not every mutant is refused: the road to the decoders is open.
     EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 500);
+    EXPECT_LT(shown, kMutants);
 }
